When a custtextlbl element is read, a child tag that gives only some of its attributes resets the others. A posxy with only x also overwrites y, and a font without color and style turns black and plain. A font name that is left out already keeps its present value. We want the same for positions, colors, shadow offsets, layer, transparent, visible and the font's color and style: a missing or empty attribute leaves the label's value alone. An empty font style must still clear the styles, because plain fonts are saved that way.

ReadFromOpenXMLFile fills the label from child tags, and for most of them it assigns whatever the attribute scan returns straight to a field. The posxy case runs XMLStrToFloat on both x and y, the colors case runs XMLStrToColor on three attributes, and the shadowofs, layer, transparent and visible cases do the same with the integer and boolean codecs. None of these asks whether the attribute has a value at all.

The codecs turn empty text into something that looks like a real setting. XMLStrToColor accumulates hexadecimal digits, so no digits give 0, which is black. XMLStrToInt without digits presumably gives 0, and XMLStrToBool is true only when the integer read is 1, so it gives false. XMLStrToFloat on empty text is probably 0 as well. An attribute nobody wrote therefore becomes a zero that overwrites the label's own value.

The font case already has the better rule for two of its attributes. An empty name is skipped, and a size of 0 or less is skipped, so a font tag without them keeps the present name and size. The color and the style set are always replaced, and the comment there says so. The same tag therefore treats its attributes in two different ways, and I want the first way to apply to the rest.

Take a label with its default position, x at 100 and y at 10, and a tag that reads posxy x=250. Under the present lines pos_x_ becomes 250 and pos_y_ is overwritten with the value of empty text, most likely 0, so the label jumps vertically although the tag says nothing about y. Under the new lines pos_x_ becomes 250 and pos_y_ stays 10. A colors tag with only bg behaves alike: today the border and the shadow both go to 0, while afterwards the default shadow keeps 0x808080.

The second example is a label whose font is red and bold, read from a font tag that holds only name="DejaVu Sans" and size=12. Today SetColor receives 0 and SetStyle receives an empty set, so the text comes out black and plain. With the change the name and size are taken, and the font stays red and bold.

For the plain fields the rule is simply to parse when the text is not empty and otherwise leave the field alone. I write it once as a small template that takes the text, the codec and the field. The four codecs share one shape, a function from std::string_view to a value, so the template deduces the type from the codec and the field together. That is shorter than ten separate conditions, and a mismatch between a codec's result type and its field's type fails to compile.

I consider reading into a fresh label and copying over only what was present, but that needs the same knowledge about presence and adds a second object with a change handler to look after. Changing the codecs so that they take a fallback value is no better. They belong to the XML helpers, and other readers probably rely on what they return for empty text. The decision belongs in this reader, which knows that a present value exists.

The style set is the one attribute where empty text has a meaning. The header says that a label should survive a round trip whole, and a plain font has no style names to list, so an empty style is how such a font is stored. If I applied the plain rule here, reading a saved plain label into a bold one would leave it bold. That would break files that work today, so a style that is present but empty must still clear the set.

The scan result alone cannot tell an absent style from an empty one, because I take it that both come back as empty text. So a second helper looks for the attribute name itself, standing at the start of the attributes or after a blank or control byte, and followed by an equals sign with optional blanks before it. It is consulted only when the scanned value is empty. A style with names in it is used exactly as the scan returns it, whatever the helper would say.

That helper uses NumberedPos, which can ignore case and starts from a given position, so it moves on to the next match when the first one does not qualify. It does not track quotes. If a font name itself contained a blank followed by style=, the helper would report the attribute as given, and the styles would be cleared as they are today. I prefer that failure to quote tracking, since a stray quote inside a font name could then hide a genuine empty style at the end of the tag.

The loop that splits the style list moves into a function of its own that returns the TFontStyles set. It would otherwise sit one level deeper, inside a condition within a switch case, and be harder to read. Its behavior does not change: it still splits at single blanks, clamps the last name to the end of the list, and drops names that xmlFontStyle does not hold. For "fsBold fsItalic" it still takes the names at 0 and 7 and ends at 16.

Some things I leave alone on purpose. Text that is present but not a number still goes through the codec, because guessing which values are malformed is a different question from whether a value was given. An explicit zero counts as a value, so visible val=0 still hides the label and dx=0 still removes the horizontal offset. The layer is stored as the codec reads it, without any new range check, so a file that gives a layer loads as it does now.

Files that give every attribute a value read the same as before, since each text is non-empty and reaches the same codec. The difference shows for shortened or hand-written elements, and for a caller who reads such an element into a label that already carries settings. A caller who counted on omitted attributes turning into zero would notice, but that outcome looks accidental beside the rule for the font name. Two comments need to follow: the font case no longer always replaces color and style, and the description at the top should state the rule.

The tests should start from a label with values other than zero, read an element whose tags each omit something, and check both the attributes that were given and those that were not. A separate case should read style="" into a bold font and expect no styles, next to one without any style attribute that expects bold to remain. I would also pin an explicit zero offset and an explicit visible val=0, so that nobody later confuses a zero with a missing value. A full write and read into a differently configured label covers the ordinary path.

@@ -5,7 +5,8 @@
  * and hands anything else to TPersistent::Assign; AssignTo routes the reverse copy through the
  * destination's Assign. Only the text label is written and read, as a custtextlbl element through
  * the XML helpers. Its reader expects FindXMLElement to position the file and then takes child
- * tags one at a time.
+ * tags one at a time. An attribute that a tag omits or leaves empty keeps the label's present
+ * value; only a font style that is given but empty counts as a value and clears the styles.
  */
 #include "core/settings/labels.h"
 
@@ -16,6 +17,48 @@
 #include "core/text/stringl.h"
 
 namespace tkz {
+
+namespace {
+
+// Parses an attribute's text into field. Empty text, as an omitted attribute gives, leaves field as
+// it is, while an explicit 0 is a value like any other.
+template <typename T>
+void ReadLabelAttrib(const std::string& text, T (*parse)(std::string_view), T& field) {
+  if (!text.empty()) field = parse(text);
+}
+
+// True when attrs gives the attribute name, with or without a value: the name, in either case,
+// stands at the start or after a blank or control byte and is followed by '='. Quotes are not
+// tracked, so a match inside another attribute's value counts too.
+bool LabelAttribGiven(const std::string& attrs, std::string_view name) {
+  int pos = NumberedPos(name, attrs, 1, 1, true);  // 1-based, 0 when not found
+  while (pos > 0) {
+    const size_t start = static_cast<size_t>(pos) - 1;
+    const bool apart = start == 0 || static_cast<unsigned char>(attrs[start - 1]) <= 32;
+    const size_t next = attrs.find_first_not_of(" \t\r\n", start + name.size());
+    if (apart && next != std::string::npos && attrs[next] == '=') return true;
+    pos = NumberedPos(name, attrs, pos + 1, 1, true);
+  }
+  return false;
+}
+
+// The set of the styles named in list; an empty list gives the empty set.
+TFontStyles LabelFontStyles(const std::string& list) {
+  TFontStyles styles;
+  size_t p = 0;
+  while (p < list.size()) {
+    // Splits at single blanks, with q clamped to the size so the last name runs to the end: for
+    // "fsBold fsItalic" p is 0, then 7, and the loop ends at 16.
+    const size_t q = std::min(list.find(' ', p), list.size());
+    const int s = XMLNameIndex(xmlFontStyle, std::string_view(list).substr(p, q - p));
+    // Unknown style names are dropped, so the set holds only the names found in xmlFontStyle.
+    if (s >= 0) styles.Include(static_cast<TFontStyle>(s));
+    p = q + 1;
+  }
+  return styles;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TCustomTextLabel
 TCustomTextLabel::TCustomTextLabel() = default;
@@ -187,26 +230,26 @@
     auto attr = [&](const char* a) { return ScanForXMLAttrib(attrs, a); };
     switch (ix) {
       case 0:
-        pos_x_ = XMLStrToFloat(attr("x"));
-        pos_y_ = XMLStrToFloat(attr("y"));
+        ReadLabelAttrib(attr("x"), XMLStrToFloat, pos_x_);
+        ReadLabelAttrib(attr("y"), XMLStrToFloat, pos_y_);
         break;
       case 1:
-        color_brd_ = XMLStrToColor(attr("brd"));
-        color_bkg_ = XMLStrToColor(attr("bg"));
-        color_shadow_ = XMLStrToColor(attr("shdw"));
+        ReadLabelAttrib(attr("brd"), XMLStrToColor, color_brd_);
+        ReadLabelAttrib(attr("bg"), XMLStrToColor, color_bkg_);
+        ReadLabelAttrib(attr("shdw"), XMLStrToColor, color_shadow_);
         break;
       case 2:
-        shadow_dx_ = XMLStrToInt(attr("dx"));
-        shadow_dy_ = XMLStrToInt(attr("dy"));
+        ReadLabelAttrib(attr("dx"), XMLStrToInt, shadow_dx_);
+        ReadLabelAttrib(attr("dy"), XMLStrToInt, shadow_dy_);
         break;
       case 3:
-        layer_ = XMLStrToInt(attr("val"));
+        ReadLabelAttrib(attr("val"), XMLStrToInt, layer_);
         break;
       case 4:
-        transparent_ = XMLStrToBool(attr("val"));
+        ReadLabelAttrib(attr("val"), XMLStrToBool, transparent_);
         break;
       case 5:
-        visible_ = XMLStrToBool(attr("val"));
+        ReadLabelAttrib(attr("val"), XMLStrToBool, visible_);
         break;
       case 6: {
         // A name not in the table leaves the current value in place; the same holds for the attach
@@ -224,26 +267,17 @@
       }
       case 8: {
         const std::string fontName = attr("name");
-        // An empty name or a size of 0 or less keeps the font's current value, while the color and
-        // the style set are always replaced.
+        // An empty name or color or a size of 0 or less keeps the font's current value.
         if (!fontName.empty()) font_.SetName(fontName);
         const int size = XMLStrToInt(attr("size"));
         if (size > 0) font_.SetSize(size);
-        font_.SetColor(XMLStrToColor(attr("color")));
-        TFontStyles styles;
-        std::string list = attr("style");
-        size_t p = 0;
-        while (p < list.size()) {
-          // Splits at single blanks, with q clamped to the size so the last name runs to the end:
-          // for "fsBold fsItalic" p is 0, then 7, and the loop ends at 16.
-          const size_t q = std::min(list.find(' ', p), list.size());
-          const int s = XMLNameIndex(xmlFontStyle, std::string_view(list).substr(p, q - p));
-          // Unknown style names are dropped, so the set holds only the names found in
-          // xmlFontStyle.
-          if (s >= 0) styles.Include(static_cast<TFontStyle>(s));
-          p = q + 1;
-        }
-        font_.SetStyle(styles);
+        const std::string color = attr("color");
+        if (!color.empty()) font_.SetColor(XMLStrToColor(color));
+        // A plain font is written with style="", so an empty style clears the set when the
+        // attribute is there; only a tag without it keeps the current styles.
+        const std::string list = attr("style");
+        if (!list.empty() || LabelAttribGiven(attrs, "style"))
+          font_.SetStyle(LabelFontStyles(list));
         break;
       }
       case 9: {
